The reader-start probe reports only when the verse was shown, when the first frame was shown and how much memory was resident. When a start gets slower, those numbers do not say whether the time went into process start, preferences, the window, the first scene, the texts or drawing the verse. I want to be able to ask for a breakdown by passing `stages` as the second argument. It should go to stderr and give each moment the start reached, with its time since spawn and the time since the previous one. Stdout must stay the same three-number line, so whatever reads it keeps working.

The probe keeps two moments while it runs, `firstFrameMs` and `lastDrawnMs`, and prints them with the resident memory. Everything before the first drawn frame is therefore one lump: exec and library loading, the preference writes with their blocking `Save`, the window, and the building of `scIntro`. The gap between the two printed times also mixes waiting for the texts with drawing the verse. If `verse_ms` grows, the only way to find the responsible part is to add temporary timing by hand.

The probe already passes through points that separate these parts, so I only need to remember the time at each one. `SinceSpawnMs` counts from the parent's spawn when `LECTIO_PROBE_T0_NS` is set, so a mark at the start of `main` shows what exec and the loader cost. Further marks follow after the preferences are saved, after the window is known to be good, and after `LoadSceneNow`. The first frame and the verse reuse the values that go to stdout, so the breakdown and the main line cannot disagree about them.

I considered adding columns to the stdout line, but the benchmark that starts the probe probably parses exactly three fields. Printing the breakdown to stderr, and only on request, leaves that contract alone. A second argument fits because the language is already the first one. Any other second argument is still ignored, as it is now. I keep the marks in a small class with a `wanted` flag, so an ordinary run stores nothing and allocates nothing for them. Printing during the start would be simpler, but it would put output work inside the interval being measured, so the class prints only at the end.

The texts need care. The loop notices `isLoad` after `WaitShown` has returned, while the frame that took the texts in may also be the frame that shows the verse. The existing comment says so: when no drawn frame follows, the frame that took them in drew the verse. If I read the clock at the `isLoad` check, the texts could appear to arrive after the verse. I therefore read the clock as soon as `window.Frame(-1)` returns, before waiting for the X server, and use that value for the texts. This costs one extra clock read per frame in every run, which is negligible beside a frame.

Take made-up times in which that frame returns at 180 ms, the server has shown it at 184 ms, and nothing is drawn afterwards. `afterLoad` becomes 0 on that frame, then counts up on the following frames until it exceeds 5 and the loop ends. The present code prints 184.000 as `verse_ms` and says nothing about the texts. With `stages`, stdout still starts with 184.000, and stderr has `texts` at 180.000 and `verse` at 184.000 with a gap of 4.000. A clock read at the `isLoad` check would have given slightly more than 184 for the texts and listed them after the verse.

The order of the moments is not fixed either. If the first drawn frame is also the one that takes the texts in, `texts` comes before `first_frame`. I sort by time before printing, so every gap is zero or positive. The sort is stable, so when one frame is both the first frame and the verse, `first_frame` stays ahead of `verse` and the verse's gap is 0.000.

Some moments may never come. `firstFrameMs` and `lastDrawnMs` start at -1, and the loop can run out of its 100000 frames with `afterLoad` still -1. A negative time is therefore left out of the breakdown, and the verse is passed as -1 unless the texts came in. The stdout line in that situation stays as it is today. Memory is still read straight after the loop, before the last marks are stored and before anything is printed.

A check should run the probe with only a language and expect one stdout line with three numbers and no breakdown on stderr. A second run with `10 stages` should give a stdout line of the same shape, and on stderr the moments in ascending time, beginning with `main`. The `verse` time there should equal the first number on stdout, and the gaps should add up to the last time apart from rounding. The times themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,15 @@
 // (a real window, the preference file named by LECTIO_PREFS, frames paced as the reader paces
 // them), stopped at the first frame that shows a verse once the X server has shown it. Prints
 // "verse_ms first_frame_ms rss_kib" (memory read then, before anything else), then exits.
+//
+//   probe_reader_start [LANGUAGE [stages]]
+//
+// With "stages" it also writes where the time went to stderr, after that line: one line
+// "name ms ms_since_previous" for each moment the start reached, in order of time.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "frame_shown.hpp"
 #include "platform/engine/engine.hpp"
@@ -18,15 +26,53 @@
 #include "store/db_bible_manager.hpp"
 #include "store/text_prefetch.hpp"
 
+namespace {
+
+// The moments the start reached, kept only when wanted and printed once the run is measured.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {}
+
+  void Mark(const char* name) {
+    if (wanted_) MarkAt(name, lectio::probe::SinceSpawnMs());
+  }
+  // A negative time is a moment that never came; it is left out.
+  void MarkAt(const char* name, double ms) {
+    if (wanted_ && ms >= 0) stages_.push_back({name, ms});
+  }
+  void Print(std::FILE* out) {
+    std::stable_sort(stages_.begin(), stages_.end(),
+                     [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+    double previous = 0;
+    for (const Stage& stage : stages_) {
+      std::fprintf(out, "%-11s %10.3f %10.3f\n", stage.name, stage.ms, stage.ms - previous);
+      previous = stage.ms;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  bool wanted_;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lectio;
   probe::SinceSpawnMs();
+  Stages stages(argc > 2 && std::string_view(argv[2]) == "stages");
+  stages.Mark("main");
   const int language = argc > 1 ? std::atoi(argv[1]) : 10;
   engine::Engine engine;
   engine.device().systemLanguage = engine::Device::LanguageFromEnvironment();
   prefs::PlayerPrefs::SetInt("Lang_Auto", 0);
   prefs::PlayerPrefs::SetInt("Lang", language);
   prefs::PlayerPrefs::Save();
+  stages.Mark("prefs");
   TextPrefetch::StartForLanguageInForce();
   RegisterScenes(engine);
   ui::UIInputRouter router(engine);
@@ -38,15 +84,19 @@
     std::fprintf(stderr, "probe_reader_start: %s\n", window.error().c_str());
     return 1;
   }
+  stages.Mark("window");
   window.SetResizeHandler([&engine] {
     if (auto* scene = engine.FindObjectOfType<SceneBase>(true)) scene->ScreenResize();
   });
   engine.LoadSceneNow("scIntro");
+  stages.Mark("scene");
   double firstFrameMs = -1, lastDrawnMs = -1;
   int afterLoad = -1;  // frames run since the texts came in
   for (int frame = 0; frame < 100000; ++frame) {
     const long drawn = window.drawnFrames();
     if (!window.Frame(-1)) return 1;
+    // Read before the wait below: the frame that takes the texts in may be the one shown.
+    const double ranMs = probe::SinceSpawnMs();
     host::Activity::Current().RunUiThreadTasks();
     const bool drew = window.drawnFrames() > drawn;
     if (drew) {
@@ -58,11 +108,17 @@
     // frame that took them in drew it.
     if (afterLoad >= 0 && (drew || ++afterLoad > 5)) break;
     auto* manager = engine.FindObjectOfType<DBBibleManager>(true);
-    if (afterLoad < 0 && manager && manager->isLoad) afterLoad = 0;
+    if (afterLoad < 0 && manager && manager->isLoad) {
+      afterLoad = 0;
+      stages.MarkAt("texts", ranMs);
+    }
     window.WaitForNextFrame(afterLoad >= 0);
   }
   const double verseMs = lastDrawnMs;
   const long kib = probe::ResidentKiB();
   std::printf("%.3f %.3f %ld\n", verseMs, firstFrameMs, kib);
+  stages.MarkAt("first_frame", firstFrameMs);
+  stages.MarkAt("verse", afterLoad >= 0 ? verseMs : -1);
+  stages.Print(stderr);
   return 0;
 }
